In the two table tests, a language's row is matched to the sample counts by position, but nothing checks that the row has one value per count. A row that is too short makes the test read past its end, and a surplus value is silently ignored. A row of the wrong length should fail clearly, naming its language, while the other languages are still checked.

Both table tests loop over sampleCounts and use the same index into the row, c.categories[index] in one and c.texts[index] in the other. The loop bound is sampleCounts.size(), and the size of the row is never consulted. The comment above sampleCounts even says that a forgotten value makes the loops read past a row's end. That is undefined behaviour in std::vector's operator[], so the outcome may be a crash that stops the whole test program, or a comparison with garbage. A test file should report a mistake in its own tables as an ordinary failure.

Suppose someone appends 1000000 to sampleCounts and forgets the "ja" row of plural categories. That row still has seven values, so at index 7 the present loop reads an eighth string that does not exist. With a length check first, the sizes 7 and 8 are compared, and the failure carries the text "ja needs one value per sample count". The opposite mistake is quieter today: with seven counts and eight values in a row, the loop stops after index 6 and the last value is never compared with anything. Comparing the sizes for equality catches that as well, which a mere bound on the index would not.

I could switch to at(), which turns the bad read into an exception. However, that ends the test at the first short row, gives no language in the message, and still misses surplus values. I could also put an ASSERT_EQ directly into each loop, but a fatal assertion returns from the function it stands in, so one bad row would hide the results of every language after it. A small void helper, expectRow, solves this: the assertion leaves only that call, and the caller's loop goes on to the next language. It also keeps the check in one place, since the two inner loops differ only in the function that they call and the member that they read.

The helper takes the tag, the expected row and a callable that turns a count into the actual string. One test passes a lambda around countmessage::categoryOf, and the other passes one around localizedCountIn with "toolbar.tabCount". For a row of the right length the comparisons are the same as before, and a mismatch still prints the tag and the count, for example "en 21". The one small loss is that a failure now points at a line in the helper instead of a line in the test. GoogleTest prints the test's name with it, so the table remains easy to find.

The comment above sampleCounts has to change too, because its warning about reading past the end is no longer true. The expected values stay as they are, and the check needs no test of its own, because it runs for each row whenever the table tests run. What it pins down is that every row has exactly as many values as there are sample counts.

@@ -19,9 +19,19 @@
 
 // The counts separate rules that smaller samples would leave equal: 21 is "one" in Russian but
 // "many" in Polish, and of these samples 101 alone reaches "other" in Arabic. Rows in both tables
-// below are read by the same index, so a count added here needs a new value in each row, or the
-// loops read past a row's end.
+// below are read by the same index, so a count added here needs a new value in each row;
+// expectRow fails a row of any other length before it reads a value.
 const std::vector<std::int64_t> sampleCounts{0, 1, 2, 5, 11, 21, 101};
+
+// Compares one language's row with what textOf gives for each sample count. A row of the wrong
+// length ends only this call, so the caller's loop still checks the other languages.
+template <typename TextOf>
+void expectRow(const std::string& tag, const std::vector<std::string>& expected, TextOf textOf) {
+  ASSERT_EQ(expected.size(), sampleCounts.size()) << tag << " needs one value per sample count";
+  for (std::size_t index = 0; index < sampleCounts.size(); ++index) {
+    EXPECT_EQ(textOf(sampleCounts[index]), expected[index]) << tag << " " << sampleCounts[index];
+  }
+}
 
 struct RuleCase {
   std::string tag;
@@ -39,10 +49,7 @@
       {"en", {"other", "one", "other", "other", "other", "other", "other"}},
   };
   for (const auto& c : cases) {
-    for (std::size_t index = 0; index < sampleCounts.size(); ++index) {
-      EXPECT_EQ(countmessage::categoryOf(c.tag, sampleCounts[index]), c.categories[index])
-          << c.tag << " " << sampleCounts[index];
-    }
+    expectRow(c.tag, c.categories, [&c](std::int64_t count) { return countmessage::categoryOf(c.tag, count); });
   }
 }
 
@@ -63,10 +70,8 @@
       {"ja", {"0 個のタブ", "1 個のタブ", "2 個のタブ", "5 個のタブ", "11 個のタブ", "21 個のタブ", "101 個のタブ"}},
   };
   for (const auto& c : cases) {
-    for (std::size_t index = 0; index < sampleCounts.size(); ++index) {
-      EXPECT_EQ(localizedCountIn(c.tag, "toolbar.tabCount", sampleCounts[index]), c.texts[index])
-          << c.tag << " " << sampleCounts[index];
-    }
+    expectRow(c.tag, c.texts,
+              [&c](std::int64_t count) { return localizedCountIn(c.tag, "toolbar.tabCount", count); });
   }
 }
 
